A symbol whose row has the relocatable type but names section 0 is loaded as a section-relative address, although section numbers begin at 1 and line entries already reject such rows. Load it as not section-relative, so that symbols and lines agree on what lies within a section.

In `loadSymbols`, `isSectionRelative` becomes 1 when `row[11]` is 2 and bit 31 of `relativeTo` is clear. Nothing there looks at whether the rest of `relativeTo` names a section at all. `SymbolEntry` documents `section` as a 1-based number and the flag as marking a relocatable address within a section, so a flag of 1 beside section 0 contradicts both. `rowQualifies` asks the same question of a dump row, with the type in `row[24]`, and it does require `section != 0`. The two loaders therefore disagree about the same kind of address.

Take a symbol row with type 2 and `relativeTo` 0. At present the entry gets `section` 0 and `isSectionRelative` 1; with the new test it gets `section` 0 and `isSectionRelative` 0. A row with type 2 and `relativeTo` 3 gives section 3 and flag 1 both before and after. With `relativeTo` 0x80000001 the section is 1 and the flag 0 in both cases, because bit 31 is set.

I could append `relativeTo != 0` to the condition in `loadSymbols`, but then the rule would still be written out twice, which is how the two versions could come to differ. One small predicate that takes the type byte and the relative-to field serves both loaders, since only the position of the type byte differs. `rowQualifies` keeps its own check of `row[26]` and accepts exactly the rows it accepts now. I also don't want to treat section 0 as a damaged file: line rows with section 0 are simply skipped, and the symbol still has a usable name and value.

The visible effect is on whatever reads the flag through `forEachSymbol`. The CodeView symbol writer visits symbols that way, and it probably chooses the kind of record by this flag, so the record for such a symbol may change; that still has to be checked. A test should pin down the flag for type 2 with `relativeTo` 0, 1 and 0x80000001, and confirm that `section`, `value` and `dataSize` stay as they are for the section 0 row.

@@ -68,6 +68,14 @@
 void prefetchName(const FasFile* fas, uint32_t field) {
     uint64_t offset = static_cast<uint64_t>(field & bit31 ? fas->stringsStart : fas->sourceStart) + (field & ~bit31);
     if (offset < fas->content.size) __builtin_prefetch(fas->content.data + offset);
+}
+
+// Whether an address lies within a section, for symbols and dump rows
+// alike: its type is relocatable (2) and it is relative to a section. Bit 31
+// of the field marks an address that is relative to something else, and
+// section numbers begin at 1, so that 0 names no section.
+bool isWithinSection(uint8_t addressType, uint32_t relativeTo) {
+    return addressType == 2 && !(relativeTo & bit31) && relativeTo != 0;
 }
 
 void loadSymbols(FasFile* fas) {
@@ -88,7 +96,7 @@
         entry.value = readU64(row);
         entry.section = relativeTo & ~bit31;
         entry.dataSize = row[10];
-        entry.isSectionRelative = (row[11] == 2 && !(relativeTo & bit31)) ? 1 : 0;
+        entry.isSectionRelative = isWithinSection(row[11], relativeTo) ? 1 : 0;
         entry.name = symbolName(fas, readU32(row + 24));
     }
 }
@@ -109,8 +117,7 @@
 }
 
 bool rowQualifies(const uint8_t* row) {
-    uint32_t section = readU32(row + 20);
-    return row[26] == 0 && row[24] == 2 && !(section & bit31) && section != 0;
+    return row[26] == 0 && isWithinSection(row[24], readU32(row + 20));
 }
 
 void loadLines(FasFile* fas) {
